When a bulk transfer to or from a printer fails, the resulting error carries only a short kind such as "Unknown" or "Stall". The libusb error behind it is dropped, and so is the number of bytes moved before the transfer broke off. A failed allocation and a failure in event handling both read "USB bulk write failed: Unknown", which gives whoever diagnoses a printer nothing to go on. Failed bulk reads and writes should carry the underlying reason as the cause of the error, with the byte count where a submitted transfer ended in failure. The outer message texts must stay as they are.

`run_bulk` knows a good deal about why a transfer failed, but `Outcome` has room for only one `std::string_view`, the outcome kind. When `libusb_submit_transfer` returns a negative code, that code goes through `submit_error_kind` and is then gone. A failed `libusb_alloc_transfer` and an event loop that cannot finish the transfer both give the literal "Unknown". `bulk_write` and `timed_read` then format the kind into a message, and nothing else survives.

The event loop loses the most. If `libusb_handle_events_completed` fails with anything other than `LIBUSB_ERROR_INTERRUPTED`, the code cancels the transfer and waits for it to complete. When that works, the final status is normally `LIBUSB_TRANSFER_CANCELLED`, so the error describes our own reaction and not the event handling error that caused it. The value of `r` goes out of scope without being reported anywhere.

`Error` already supports a cause: its second constructor takes one, `message()` returns only the outermost text, and `chain()` joins the causes for logs. That is the right place for the extra information. Appending it to the message would be simpler, but the device route sends `message()` on to its client, and a device test compares the text "USB bulk write failed: Disconnected" exactly. With a cause, both get the same string as today, while code that logs the chain gets the reason.

I therefore turn the failure in `Outcome` into a small struct, `Failure`, with the existing kind and a `reason` string. The reason has to be an owning `std::string`, because `library_message` returns one by value and the byte counts are formatted at run time. The kind can remain a view of a literal. A helper, `transfer_error`, builds the two-level `Error` for both directions, so `bulk_write` and `timed_read` differ only in the prefix they pass.

For failures that come with a libusb error code, `library_message` supplies the reason. A transfer status is a different enumeration, and passing it to `library_message` would give a wrong text, so `status_reason` provides short descriptions of its own. It keeps `LIBUSB_TRANSFER_ERROR` and `LIBUSB_TRANSFER_OVERFLOW` apart, which is worthwhile because `status_kind` probably reports both under one kind. For a cancelled transfer, I use the remembered `event_error` instead if there is one. A different status, such as a stall that arrives while we wait for the cancellation, keeps its own description, since it says what actually happened to the transfer.

Take a write of 8192 bytes that stalls after 4096. Today `message()` is "USB bulk write failed: Stall" and `cause()` is null. Afterwards `message()` is identical, and `chain()` gives "USB bulk write failed: Stall: endpoint halted (4096 of 8192 bytes transferred)". If the transfer cannot be allocated, the message is still "USB bulk write failed: Unknown", but the cause now holds libusb's text for `LIBUSB_ERROR_NO_MEM`.

The byte count comes from `transfer->actual_length`, so it appears only when the transfer has completed with a failing status. A transfer that was never allocated or submitted has moved nothing worth reporting. In the branch that deliberately leaks the transfer, libusb still owns it, so I use only the event error there and do not touch its fields. A transfer that completes or times out returns exactly what it returns now, even after an event handling error, and a timed-out read still gives an empty buffer.

A test should make a write stall partway, then check that `message()` is unchanged and that `cause()` contains both the description and the two byte counts. A second test should fail the submission with a known code and compare the cause with `library_message` of that code. The same check on a failing read covers the other prefix. If the USB emulation can make event handling fail, a case that ends in a cancellation should confirm that the cause names the event error and not the cancellation.

@@ -108,9 +108,31 @@
     }
 }
 
+// What the status of a failed transfer means; libusb has messages for its error codes only.
+std::string_view status_reason(int status) {
+    switch (status) {
+    case LIBUSB_TRANSFER_CANCELLED: return "transfer cancelled";
+    case LIBUSB_TRANSFER_STALL: return "endpoint halted";
+    case LIBUSB_TRANSFER_NO_DEVICE: return "device disconnected";
+    case LIBUSB_TRANSFER_ERROR: return "transfer error";
+    case LIBUSB_TRANSFER_OVERFLOW: return "device sent more data than requested";
+    default: return "unrecognized transfer status";
+    }
+}
+
+struct Failure {
+    std::string_view kind;  // the outcome kind named in the error's message
+    std::string reason;     // what lies behind it, passed on as the error's cause
+};
+
+// The message names only the kind; the reason is for logs, which show the whole chain.
+Error transfer_error(std::string_view what, const Failure& failure) {
+    return Error(fmt::format("{}: {}", what, failure.kind), Error(failure.reason));
+}
+
 struct Outcome {
     bool timed_out = false;
-    std::optional<std::string_view> failure;  // the outcome kind when the transfer failed
+    std::optional<Failure> failure;  // set when the transfer failed
     std::size_t actual = 0;
 };
 
@@ -123,15 +145,18 @@
                  unsigned int timeout_ms) {
     auto* ctx = *usb_context();  // a claim exists, so the context does
     std::unique_ptr<libusb_transfer, TransferDeleter> transfer(libusb_alloc_transfer(0));
-    if (!transfer) return {.failure = "Unknown"};
+    if (!transfer) return {.failure = Failure{"Unknown", library_message(LIBUSB_ERROR_NO_MEM)}};
     int completed = 0;
     static std::uint8_t empty = 0;
     libusb_fill_bulk_transfer(transfer.get(), handle, endpoint, buffer != nullptr ? buffer : &empty,
                               static_cast<int>(length), on_transfer_done, &completed, timeout_ms);
-    if (const int r = libusb_submit_transfer(transfer.get()); r < 0) return {.failure = submit_error_kind(r)};
+    if (const int r = libusb_submit_transfer(transfer.get()); r < 0)
+        return {.failure = Failure{submit_error_kind(r), library_message(r)}};
+    int event_error = 0;  // the event handling error that made us cancel, if any
     while (completed == 0) {
         const int r = libusb_handle_events_completed(ctx, &completed);
         if (r < 0 && r != LIBUSB_ERROR_INTERRUPTED) {
+            event_error = r;
             libusb_cancel_transfer(transfer.get());
             while (completed == 0) {
                 const int again = libusb_handle_events_completed(ctx, &completed);
@@ -140,14 +165,19 @@
             if (completed == 0) {
                 // The transfer still owns our buffer; leaking it beats letting libusb write into freed memory.
                 (void)transfer.release();
-                return {.failure = "Unknown"};
+                return {.failure = Failure{"Unknown", library_message(event_error)}};
             }
         }
     }
     const int status = transfer->status;
     if (status == LIBUSB_TRANSFER_COMPLETED) return {.actual = static_cast<std::size_t>(transfer->actual_length)};
     if (status == LIBUSB_TRANSFER_TIMED_OUT) return {.timed_out = true};
-    return {.failure = status_kind(status)};
+    // When we cancelled the transfer ourselves, the error that made us do so says more than the status.
+    const std::string reason = status == LIBUSB_TRANSFER_CANCELLED && event_error < 0
+                                   ? library_message(event_error)
+                                   : std::string(status_reason(status));
+    return {.failure = Failure{status_kind(status), fmt::format("{} ({} of {} bytes transferred)", reason,
+                                                                transfer->actual_length, length)}};
 }
 
 unsigned int libusb_timeout(std::chrono::milliseconds limit) {
@@ -202,7 +232,7 @@
     // libusb only reads an OUT buffer, and the whole buffer goes as one transfer (no chunking).
     const auto outcome = run_bulk(claim.handle(), claim.out_endpoint(), const_cast<std::uint8_t*>(data.data()),
                                   data.size(), 0);
-    if (outcome.failure) return fail("USB bulk write failed: {}", *outcome.failure);
+    if (outcome.failure) return std::unexpected(transfer_error("USB bulk write failed", *outcome.failure));
     return {};
 }
 
@@ -210,7 +240,7 @@
     if (!claim.in_endpoint()) return fail("Printer exposes no bulk IN endpoint");
     Bytes buffer(length);
     const auto outcome = run_bulk(claim.handle(), *claim.in_endpoint(), buffer.data(), length, libusb_timeout(limit));
-    if (outcome.failure) return fail("USB bulk read failed: {}", *outcome.failure);
+    if (outcome.failure) return std::unexpected(transfer_error("USB bulk read failed", *outcome.failure));
     buffer.resize(outcome.timed_out ? 0 : outcome.actual);
     return buffer;
 }
